The flight page fuzz target promises that no text can change how the rest of the page is read, but it checks little of that promise. A title or label that adds a tag outside the data element can pass, and so can one that alters the samples, as long as the vessel, event and series counts still match. For every input, the target should also hold the page against the same flight with harmless texts. It should fail when the number of tags outside the data differs, or when the data differs in anything but its strings, and say where. Existing inputs must keep their meaning.

The comment at the top of this target makes a broad claim: whatever the texts are, nothing in them can end the data element or change how the rest of the page is read. The checks behind it are narrower. For the data, they compare the number of vessels and events with what went in, and then ask each vessel for a `time` array and the right number of series. None of that looks at what the arrays contain.

Two kinds of mistake can therefore slip through. The first is a text written unescaped into some other part of the page. The script count only notices `</script`, so a stray `<b>` or `<img` in a visible heading goes unnoticed. The second is a text that disturbs the data while leaving it valid JSON with the right counts, for example by shortening a series or changing a limit's value.

I could compare every field of the JSON with the `PageData` that produced it. That would tie the target to how the page encodes its data, and the comment in `FillVessel` already says that runs of equal values are written in a way of their own. The fuzz target would need a decoder for that encoding, and it would break whenever the encoding changed, even if no text had done any harm.

A comparison between two pages avoids this. If the same flight is written twice, once with the fuzzer's texts and once with harmless ones, everything that is not text should come out the same. The target does not need to know what the encoding is, only that texts have no influence on it. The claim in the top comment then becomes something the target tests directly.

The harmless version could be made by copying the `PageData` and overwriting its strings. That needs a second list of all the text fields, and a field added to `Fill` later could easily be forgotten there. I prefer to run `Fill` twice over the same bytes and route each text it reads through one small class, `Texts`, which either passes the text on or replaces it. A new text that is read through `Take` is then covered without further work.

The replacement has to keep two properties of the originals. An empty text stays empty, because the page may reasonably leave something out when there is no text. Equal texts must stay equal and different ones different, because the focus refers to a vessel by name and the page probably compares the two. So `Texts` remembers what it has replaced and numbers new texts in order of appearance. For the texts `A`, `<b>`, `A`, the plain flight gets `text1`, `text2`, `text1`.

Both fills must consume the input identically, or the numbers would differ for reasons unrelated to the page. `Take` always calls `in.Text(kMaxText)` first and only then decides what to return, so the position in the input is the same in both modes. This also means that an input already saved in a corpus still produces the same `PageData` as today for the page under test, since no byte is read in a new place.

For the markup I count `<` in the whole page and subtract those inside the data element. Inside a JSON string a bare `<` is harmless as long as it does not form one of the sequences that the target already rejects, so it must not count. Comparing the surrounding text itself would be too strict, because the title legitimately appears there and differs between the two pages. A correctly escaped title adds no `<`, so the count is the right thing to hold equal.

Take a title of `<b>` that the page also writes raw into a heading. Under the present lines the number of script ends equals `kScripts`, the JSON is unaffected, and that heading raises no complaint. With the comparison, the page under test has one more `<` outside the data than the page whose title is `text1`, and the target stops with both counts in its message.

For the data I walk both JSON values together. Types and sizes must match, objects must have the same keys, and numbers, flags and nulls must be equal, while two strings are accepted whatever they say. Suppose a vessel's name caused the third value of its `time` array to be written as 0 instead of 5. The present check passes, because `time` is still an array and the series count is unchanged. The walk returns `data/vessels/0/time/2` for the first vessel, which tells whoever opens the saved input where to look.

I return that path as a string, with an empty one meaning that nothing differs, instead of a plain yes or no. `XmlProblem` and `CsvProblem` report their findings in the same way, so the convention is familiar here. Numbers that are not finite are no trouble: `LevelOf` is documented as giving a value that the page's JSON writes as null, and null equals null in both documents.

The existing checks stay as they are and now run on both pages, which is why the old function becomes `CheckPage` and returns the parts to compare. The end of the data element needs a name of its own there. I clamp it to the page size with `std::min`, so that a missing close tag still yields the rest of the page, just as `substr` gives today. The comment on `Count` speaks only of the template's count, so it has to become more general.

The price is that each input now builds and parses two pages instead of one. With at most three vessels and 24 samples each that seems acceptable, and skipping the second page for some inputs would add a condition for little gain. The walk also assumes that the page does not use a free text as an object key. I consider that very likely, because duplicate names would collide and the counts are already required to match, but a run over the existing corpus should confirm it.

What has to be pinned down is the relation itself, and the target is its own test. An empty input gives two identical pages and must pass. Inputs worth seeding are a title with a tag in it, two vessels sharing a name, and a focus taken from the last vessel. To see the new checks work, one can temporarily break the escaping of a text outside the data and confirm that the tag message appears. The walk does not judge whether a string was written faithfully, only that it is still a string, since invalid bytes probably have to be replaced on the way into JSON.

@@ -1,11 +1,14 @@
 // Any text as the title, vessel names, animation names, limit labels and
 // events, and any doubles as samples: the flight page's data element holds
 // JSON that parses, with every vessel and event, and nothing in it can end
-// the element or change how the rest of the page is read.
+// the element or change how the rest of the page is read. Beside the page of
+// the same flight with plain texts, it has as many tags outside the data, and
+// its data differs in nothing but the strings.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,8 +35,28 @@
 // is counted in the lowercased page.
 constexpr char kScriptClose[] = "</script";
 
-void FillVessel(FuzzInput& in, vsim::PageVessel& v) {
-  v.name = in.Text(kMaxText);
+// The texts of one page: the input's own, or plain ones in their place. Both read the same bytes,
+// so that two pages filled from one input differ in their texts alone.
+class Texts {
+public:
+  explicit Texts(bool plain) : plain_(plain) {}
+
+  std::string Take(FuzzInput& in) {
+    const std::string text = in.Text(kMaxText);
+    // An empty text is plain already, and the page may treat it apart.
+    if (!plain_ || text.empty()) return text;
+    // Equal texts stay equal and different ones different: the focus is a vessel's name.
+    const std::string name = "text" + std::to_string(names_.size() + 1);
+    return names_.emplace(text, name).first->second;
+  }
+
+private:
+  bool plain_;
+  std::map<std::string, std::string> names_;  // the plain text for each one met
+};
+
+void FillVessel(FuzzInput& in, Texts& texts, vsim::PageVessel& v) {
+  v.name = texts.Take(in);
   const std::size_t components = in.Below(kMaxItems + 1);
   for (std::size_t i = 0; i < components; ++i) {
     vsim::PageComponent c;
@@ -64,32 +87,32 @@
   }
 }
 
-vsim::PageData Fill(FuzzInput& in) {
+vsim::PageData Fill(FuzzInput& in, Texts& texts) {
   vsim::PageData data;
-  data.title = in.Text(kMaxText);
+  data.title = texts.Take(in);
   const std::size_t names = in.Below(kMaxItems + 1);
-  for (std::size_t i = 0; i < names; ++i) data.animation_names.push_back(in.Text(kMaxText));
+  for (std::size_t i = 0; i < names; ++i) data.animation_names.push_back(texts.Take(in));
   const std::size_t limits = in.Below(kMaxItems + 1);
   for (std::size_t i = 0; i < limits; ++i) {
     const bool altitude = in.Byte() % 2 == 0;
     const double value = in.Double();
-    data.layout.limits.push_back({altitude, value, in.Text(kMaxText)});
+    data.layout.limits.push_back({altitude, value, texts.Take(in)});
   }
   const std::size_t events = in.Below(kMaxItems + 1);
   for (std::size_t i = 0; i < events; ++i) {
     const int step = in.Byte();
     const double time = in.Double();
-    data.events.push_back({step, time, in.Text(kMaxText)});
+    data.events.push_back({step, time, texts.Take(in)});
   }
   const std::size_t vessels = in.Below(kMaxVessels + 1);
   for (std::size_t i = 0; i < vessels; ++i) {
     data.vessels.emplace_back();
-    FillVessel(in, data.vessels.back());
+    FillVessel(in, texts, data.vessels.back());
   }
   // With no vessels no byte is read and the focus is a fresh text; otherwise an even byte gives a
   // text that may name no vessel, and an odd one the last vessel's name.
   data.focus =
-      data.vessels.empty() || in.Byte() % 2 == 0 ? in.Text(kMaxText) : data.vessels.back().name;
+      data.vessels.empty() || in.Byte() % 2 == 0 ? texts.Take(in) : data.vessels.back().name;
   return data;
 }
 
@@ -100,7 +123,7 @@
   return text;
 }
 
-// How many times the page's own text has this: the template's count.
+// How many times a text has this.
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   // Searching again from at + 1 also counts overlapping matches.
@@ -109,7 +132,39 @@
   return count;
 }
 
-void Check(const vsim::PageData& data) {
+// Where two JSON values first differ in anything but what their strings say, as a path that
+// starts with at; empty when they do not.
+std::string Difference(const nlohmann::json& a, const nlohmann::json& b, const std::string& at) {
+  if (a.type() != b.type() || a.size() != b.size()) return at;
+  if (a.is_string()) return {};
+  if (a.is_object()) {
+    for (const auto& item : a.items()) {
+      const std::string inner_at = at + "/" + item.key();
+      const auto other = b.find(item.key());
+      if (other == b.end()) return inner_at;
+      const std::string inner = Difference(item.value(), *other, inner_at);
+      if (!inner.empty()) return inner;
+    }
+    return {};
+  }
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::string inner = Difference(a[i], b[i], at + "/" + std::to_string(i));
+      if (!inner.empty()) return inner;
+    }
+    return {};
+  }
+  return a == b ? std::string() : at;
+}
+
+// What is compared between two pages.
+struct PageParts {
+  std::size_t tags = 0;  // every "<" outside the data element
+  nlohmann::json json;
+};
+
+// Checks one page by itself and gives its parts.
+PageParts CheckPage(const vsim::PageData& data) {
   const std::string page = vsim::PageText(data);
   // Computed once, from the page of empty data: the count the template gives alone, so any extra
   // close tag came from input text.
@@ -129,8 +184,11 @@
   // sizeof counts the terminating zero, hence the minus one.
   const std::size_t begin = from + sizeof kDataOpen - 1;
   // tolower maps byte to byte, so positions in lower match those in page; with no close tag,
-  // substr takes the rest of the page.
-  const std::string element = page.substr(begin, lower.find(kScriptClose, begin) - begin);
+  // the element is the rest of the page.
+  const std::size_t end = std::min(lower.find(kScriptClose, begin), page.size());
+  const std::string element = page.substr(begin, end - begin);
+  // A "<" within a JSON string opens no tag, so the element's own are left out.
+  const std::size_t tags = Count(page, "<") - Count(element, "<");
   // Inside a script element these change how the parser reads what follows.
   for (const char* opening : {"<!--", "<script"})
     Require(Lower(element).find(opening) == std::string::npos,
@@ -149,13 +207,30 @@
   for (const auto& v : json["vessels"])
     Require(v["time"].is_array() && v["series"].size() == vsim::kPageSeriesCount,
             "a vessel's series are missing");
+  return {tags, json};
+}
+
+// Both pages hold by themselves, and the texts make no difference beyond the texts.
+void Check(const vsim::PageData& data, const vsim::PageData& plain) {
+  const PageParts given = CheckPage(data);
+  const PageParts expected = CheckPage(plain);
+  Require(given.tags == expected.tags,
+          "a text changes the page's tags: " + std::to_string(given.tags) +
+              " outside the data, not " + std::to_string(expected.tags));
+  const std::string difference = Difference(given.json, expected.json, "data");
+  Require(difference.empty(), "a text changes more than strings in the data: " + difference);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The whole input builds one page's data, and once more the same data with plain texts; then
+  // the two pages are checked and compared.
   FuzzInput in(data, size);
-  // The whole input builds one page's data, and then that page is checked.
-  Check(Fill(in));
+  Texts own(false);
+  const vsim::PageData given = Fill(in, own);
+  FuzzInput again(data, size);
+  Texts plain(true);
+  Check(given, Fill(again, plain));
   return 0;
 }
